ReadNumber does everything in one long body, and several of its rules are written out more than once. The check for a leading sign stands there twice, so does the test for a digit, and the minus is applied to the result in two separate returns. The same position check is repeated at almost every step. This makes it hard to see which step refuses a cell, and easy to change one copy and miss the other. Please state each of these rules once and make the steps readable separately. Callers must get exactly the results they get today, negative zero included.

ReadNumber currently handles the sign, the digits, the exponent, the leftover check, the exact arithmetic and the fallback to the C library in a single body. The first four of these steps share the index at, and the first three have to guard it against the end of the cell. The condition at < cell.size() occurs seven times in the function, besides the comparisons with == and != for the end. None of this is wrong, but the guards hide the few rules that actually decide the result.

The clearest duplication is the sign. The number and the exponent each compute whether the character at the index is a minus, and then each repeats the identical statement that steps over a minus or a plus. The two copies must agree about what a sign is, and nothing except careful reading enforces that. The range test for a digit is likewise spelled out once in the digit loop and once in the exponent loop.

The end of the function has a similar problem. A zero significand returns negative ? -0.0 : 0.0, and the fast path returns negative ? -scaled : scaled. Both express the same idea, namely that the magnitude is known and the sign must be applied. Between them sits the condition for exact arithmetic, with the bound of 2^53 and the powers from -22 to 22, which deserves to be readable without the parsing around it.

I replace the index with a std::string_view called rest, which starts as the trimmed cell and loses characters from the front as they are read. The end check then becomes rest.empty(), and a helper can advance the reading position through a reference to the view. With a separate index, each helper would need both the cell and a reference to the index, and the same comparison with cell.size() would come back inside each of them.

TakeSign removes a leading minus or plus and reports whether it was a minus. ReadNumber calls it at the start, and TakeExponent calls it after the letter e. IsDigit holds the range test, and both the digit loop and the exponent loop use it. After that, the accepted signs and the accepted digits are each defined in one place.

TakeExponent returns std::optional<int>, because there are three outcomes to tell apart. Without an e or E at the front, the exponent is 0 and the text stays untouched. With the letter and at least one digit, it returns the signed value. With the letter and no digit, it returns nothing. The cap that compares the exponent with 100000 before taking another digit moves along unchanged, together with its comment.

One condition in there is deliberately written differently. The present code refuses at once only when the cell ends after the e and its optional sign, as in "1e" or "1e+". For "1ex" it reads no exponent digits, keeps the exponent 0, and then refuses because the x is left over. TakeExponent refuses all three cells itself, since no digit follows. The caller still gets std::nullopt in every one of these cases, and the helper has a contract that fits in one sentence.

ScaledExactly takes the significand and the power, and returns the magnitude when a single operation gives it. The zero check has to come before the check of the bounds. A cell such as "0e500" has a power far above 22, yet today it returns zero without reaching the C library, and that should remain so. Negating a magnitude of 0.0 gives -0.0, so one return in ReadNumber now covers both zero and the other exact values.

I trace "-1.25e3" through both forms. At present, negative is true, the significand is 125, the scale is -2 and the exponent is 3, so the power is 1 and the function returns -(125 * 10), which is -1250. In the new form, TakeSign returns true, the loop gathers the same 125 and -2, TakeExponent returns 3, and ScaledExactly(125, 1) returns 1250. ReadNumber negates that and returns the same -1250.

The cell "1,5e30" with comma_decimal set takes the other route. Its significand is 15 and its power is 29, so it lies outside the exact range. Today ReadNumber copies the cell into normal, turns the comma into a point and passes "1.5e30" to ReadInCLocale. After the change ScaledExactly returns nothing, ReadNumber passes the cell itself, and ReadInCLocale makes the copy and the replacement. strtod_l receives the same text, and there is still one string copy.

Moving the comma replacement into ReadInCLocale makes sense because it exists only to suit strtod_l. It is safe only after the syntax check, since a comma that reaches this point can only be the decimal one, so I say that in the comment on the function. ReadNumber must pass cell and not rest, because rest is empty by then and the cell still carries its sign. The check for a finite result stays in ReadNumber, so "1e400" remains no number.

I considered moving the digit loop into a helper as well. It produces the significand, the scale and the fact that a digit was seen, so it would need a small struct for its result, and all of its scale handling would have to move. That is more movement than the duplication justifies, because the loop exists only once. I leave it in ReadNumber and change only how it advances and how it recognises a digit.

The signature of ReadNumber does not change, and that matters to several callers. The reader of measured tables calls it with comma_decimal true, the layout detection uses it to decide which cells are numbers, and the unit parsing calls it with false on the front part of a text. A cell that became a number, or stopped being one, could therefore change which layout is detected. The new helpers all go into the anonymous namespace, so no other file has to know about them.

A test should pin down the places where the steps meet. "-1.25e3" should give -1250, and "-0" should give a zero with its sign bit set. "1e22" and "1e23" lie on either side of the power bound, and "0e500" covers zero with a large exponent. "1e", "1e+", "1ex" and "1e400" should all give no value. "1,5e30" should be read with comma_decimal set and refused without it. All of these expectations hold for the present code too, so the test can be written first.

@@ -38,15 +38,55 @@
   return false;
 }
 
-// strtod in the "C" locale, whatever the process's locale says.
-double ReadInCLocale(const std::string& text) {
+// strtod in the "C" locale, whatever the process's locale says. The cell has passed the syntax
+// check, so a comma in it can only be the decimal one.
+double ReadInCLocale(std::string_view cell) {
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+  std::string text(cell);
+  for (char& c : text) {
+    if (c == ',') c = '.';
+  }
   return strtod_l(text.c_str(), nullptr, c_locale);
 }
 
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a leading sign, if any, off the text and tells whether it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool minus = text.front() == '-';
+  text.remove_prefix(1);
+  return minus;
+}
+
+// Takes a leading exponent off the text: 0 where there is none, nothing where no digit follows
+// the "e" and its sign.
+std::optional<int> TakeExponent(std::string_view& text) {
+  if (text.empty() || (text.front() != 'e' && text.front() != 'E')) return 0;
+  text.remove_prefix(1);
+  const bool minus = TakeSign(text);
+  if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+  int exponent = 0;
+  for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
+    // The cap keeps a long exponent from overflowing the int.
+    if (exponent < 100000) exponent = exponent * 10 + (text.front() - '0');
+  }
+  return minus ? -exponent : exponent;
+}
+
+// The significand times the power of ten, where at most one correctly rounded operation gives it.
+std::optional<double> ScaledExactly(std::uint64_t significand, int power) {
+  if (significand == 0) return 0.0;
+  // Below 2^53 the significand converts exactly, and no digit was dropped, as nineteen digits
+  // exceed that bound. "1.25e3" gives 125, scale -2 and exponent 3, so 125 * 10.
+  if (significand >= (std::uint64_t{1} << 53) || power < -22 || power > 22) return std::nullopt;
+  const double value = static_cast<double>(significand);
+  return power >= 0 ? value * kExactPowers[power] : value / kExactPowers[-power];
+}
 
 }  // namespace
 
@@ -76,9 +116,8 @@
 
 std::optional<double> ReadNumber(std::string_view cell, bool comma_decimal) {
   cell = Trimmed(cell);
-  std::size_t at = 0;
-  const bool negative = at < cell.size() && cell[at] == '-';
-  if (at < cell.size() && (cell[at] == '-' || cell[at] == '+')) ++at;
+  std::string_view rest = cell;
+  const bool negative = TakeSign(rest);
   // The digits as an integer while they fit, and the power of ten they
   // stand for: an exact significand with a power of ten up to 22 is read
   // by one correctly rounded multiplication or division.
@@ -87,9 +126,9 @@
   int scale = 0;
   bool digits = false;
   bool point = false;
-  for (; at < cell.size(); ++at) {
-    const char c = cell[at];
-    if (c >= '0' && c <= '9') {
+  for (; !rest.empty(); rest.remove_prefix(1)) {
+    const char c = rest.front();
+    if (IsDigit(c)) {
       digits = true;
       if (significand == 0 && c == '0') {
         if (point) --scale;
@@ -113,35 +152,14 @@
     break;
   }
   if (!digits) return std::nullopt;
-  int exponent = 0;
-  if (at < cell.size() && (cell[at] == 'e' || cell[at] == 'E')) {
-    ++at;
-    const bool minus = at < cell.size() && cell[at] == '-';
-    if (at < cell.size() && (cell[at] == '-' || cell[at] == '+')) ++at;
-    if (at == cell.size()) return std::nullopt;
-    for (; at < cell.size() && cell[at] >= '0' && cell[at] <= '9'; ++at) {
-      // The cap keeps a long exponent from overflowing the int.
-      if (exponent < 100000) exponent = exponent * 10 + (cell[at] - '0');
-    }
-    if (minus) exponent = -exponent;
+  const std::optional<int> exponent = TakeExponent(rest);
+  // Anything left over refuses the whole cell, such as a unit or a second point.
+  if (!exponent || !rest.empty()) return std::nullopt;
+  if (const std::optional<double> magnitude = ScaledExactly(significand, scale + *exponent)) {
+    return negative ? -*magnitude : *magnitude;
   }
-  // Anything left over refuses the whole cell, such as a unit or a second point.
-  if (at != cell.size()) return std::nullopt;
-  const int power = scale + exponent;
-  if (significand == 0) return negative ? -0.0 : 0.0;
-  // Below 2^53 the significand converts exactly, and no digit was dropped, as nineteen digits
-  // exceed that bound. "-1.25e3" gives 125, scale -2 and exponent 3, so 125 * 10, negated.
-  if (significand < (std::uint64_t{1} << 53) && power >= -22 && power <= 22) {
-    const double value = static_cast<double>(significand);
-    const double scaled = power >= 0 ? value * kExactPowers[power] : value / kExactPowers[-power];
-    return negative ? -scaled : scaled;
-  }
-  // Many digits or a large exponent: the C library, on the digits as written.
-  std::string normal(cell);
-  for (char& c : normal) {
-    if (c == ',') c = '.';
-  }
-  const double value = ReadInCLocale(normal);
+  // Many digits or a large exponent: the C library, on the cell as written, its sign included.
+  const double value = ReadInCLocale(cell);
   // A value too large for a double, such as "1e400", comes back infinite and counts as no number.
   if (!std::isfinite(value)) return std::nullopt;
   return value;
